The asset table depends on rules that exist only as comments. The pressed, on and off looks of a control must have the control's size, and full-screen pictures belong in images/ while everything else belongs in img/. A row that breaks either rule, or that leaves out its size, still compiles, and the mistake shows up later as a picture that jumps, vanishes or sits in the wrong folder. The build should reject such rows, and also a _pressed, _on or _off name whose plain row does not exist. The present rows, their order and their sizes must stay as they are.

The table is constant data, and the compiler already guards one property of it. The static_assert on namesAreUnique() stops the build when two rows share a name, because the working tables are maps keyed by asset name and one of the two pictures would be lost. The other rules about the rows are only written down in comments. I want those rules to have the same standing as the rule about names.

The clearest case is the comment above imageAssetRows(). It says that the two looks of a control, such as play_button and play_button_pressed, have equal sizes, and it asks the reader to keep them equal when changing one. It also names the consequence, which is that the picture changes size when its look does. That comment sits at the very end, while the sizes are edited in the rows, so it is easy to miss.

The pair help_button and help_button_pressed shows what happens. Both rows are 50 by 52 today. Suppose someone changes only the pressed row to 52 by 52. The names are still unique, so the present static_assert holds and the program builds. At a content width of 375 the scale is 1.171875, so the width goes from 58.59375 to 60.9375 while the button is held, and the button visibly twitches.

With the new check the same change fails to compile. controlName() turns help_button_pressed into help_button, rowNamed() finds that row, and looksKeepTheirSize() sees a width of 50 against a width of 52 and returns false. The message says that a look and its control differ in size. With the present values, 50 by 52 in both rows, the comparison passes and nothing changes for the program.

The second rule is the one about folders: full-screen pictures live in images/ and everything else lives in img/. To check it, I need a definition of full-screen, and the comment on the backgrounds supplies one. It says they are tall enough for a tall phone, with 812 / 375 of 320 giving 693 units. I turn that into DESIGN_WIDTH and TALL_PHONE_HEIGHT, and a picture fills the screen when it reaches both.

Take fin_ukulele, which is 320 by 700 and has its file under images/. If its path began with img/ instead, the present build would accept the row. Under the new lines its width equals DESIGN_WIDTH and its height of 700 is above TALL_PHONE_HEIGHT, which is about 692.9, so the expected folder is images/ and filesAreInTheirFolder() returns false. FingerIcon, at 160 by 160, is expected in img/, and that is where its file is.

The folder check works in the other direction too. If a background's height were cut to 600, the row would no longer count as filling the screen, and its images/ path would fail. I think that is right, because such a background would leave a gap on a tall phone. The message therefore speaks of the folder not matching the size, since either of the two values can be the wrong one.

The third weakness comes from how a row is written. AssetRow is an aggregate whose width and height have no default initializers, so a row that stops after the file path is still valid and gets zero for both. Scaling zero gives zero, so the picture would most likely just not appear. sizesArePositive() requires both numbers to be greater than zero, which also catches a negative value.

For the looks I considered restructuring the table so that one row describes a control together with its other look. That would make unequal sizes impossible, but imageAssetRows() hands out a span of AssetRow, and other code walks it row by row to build the asset map. A test also expects ASSETS to have as many entries as there are rows. A different row shape would reach far beyond this table, whereas a check leaves the data and the interface alone.

A runtime test is the other obvious place for these rules. It would work, but the rows are constexpr and the uniqueness rule is already enforced by the compiler, so a second mechanism would split the rules over two places. A static_assert also fails in the build of whoever edits the row, before any test is started. It costs nothing when the app starts.

A look whose control is missing deserves its own check. If a name like play_buton_pressed were added with a typing error, there would be nothing to compare its size with, and a check on sizes alone would silently skip it. looksHaveTheirControl() reports that case, and looksKeepTheirSize() passes over such a row so that each message describes one fault. The price is that _pressed, _on and _off become reserved endings, which matches the meaning that the comment on the round controls already gives them.

controlName() returns the name itself when it has none of the endings. A plain row is then looked up under its own name, found, and compared with a row of the same size, so neither check needs a special branch for it. A name with two endings loses only the last one, so something like x_on_pressed needs x_on, and x_on in turn needs x. rowNamed() searches the whole table, so the control may stand before or after its look.

There is a limit that I want stated in the code. The looks are recognised by their endings, so two pictures of one control whose names are related in some other way, like checked and unchecked, are not compared. A list of such pairs would be one more thing to maintain, and I prefer a comment that says where the check stops. Exact comparison of the doubles is safe here, because both values are literals as written in the table and no arithmetic has touched them.

The comments have to follow. The introduction mentions only the check for repeated names, and the one above imageAssetRows() asks for care that the compiler now takes over. <string_view> is included directly, since the new constants use it by name. The static_asserts are themselves the test that the present rows obey the rules, and existing tests that read the span get the same rows in the same order. To try the checks by hand, it is enough to change one size, one folder or one ending at a time and see that the matching message stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of the app's pictures: for each asset name, the image file behind it and
- * the size it takes on a 320-wide screen. The rows are compile-time constants, checked during
- * compilation for a name used twice, and other files reach them through imageAssetRows() as a
+ * the size it takes on a 320-wide screen. The rows are compile-time constants. The compiler checks
+ * them for a name used twice, a size that is not positive, a look of a control that does not fit
+ * the control, and a file in the wrong folder. Other files reach them through imageAssetRows() as a
  * read-only view. The name is the key that styles refer to, and it need not match the file:
  * strumming_sym shows exercises_sym.png. Nothing is loaded or scaled here; scaling comes later,
  * when a language is loaded, so the sizes must stay in 320-wide units.
@@ -10,13 +11,29 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace data {
 
 namespace {
 
+// The width of the screen that the sizes in the table are meant for, and the height of a tall
+// phone's screen at that width: 812 / 375 of 320, about 693 units. A picture that reaches both
+// fills the screen.
+constexpr double DESIGN_WIDTH = 320;
+constexpr double TALL_PHONE_HEIGHT = DESIGN_WIDTH * 812 / 375;
+
+// The folder of the pictures that fill the screen, and the folder of all others.
+constexpr std::string_view SCREEN_FOLDER = "images/";
+constexpr std::string_view PART_FOLDER = "img/";
+
+// The endings that mark a row as another look of a control. The rest of the name is the name of
+// the control's plain row: play_button_pressed belongs to play_button.
+constexpr std::string_view LOOK_ENDINGS[] = {"_pressed", "_on", "_off"};
+
 // Asset name, file in the resource folder, width and height in units on a 320-wide screen.
-// Full-screen pictures live in "images/", everything else in "img/".
+// Full-screen pictures live in "images/", everything else in "img/". The checks after the table
+// hold the rows to this and to the rules for the looks of a control.
 constexpr AssetRow ASSET_ROWS[] = {
     // Touch zones, social networks, option check boxes.
     {"FingerIcon", "img/FingerIcon.png", 160, 160},
@@ -83,7 +100,8 @@
     {"strum_white_up", "img/strum_white_up.png", 88, 240},
     {"strum_red_up", "img/strum_red_up.png", 88, 240},
 
-    // Backgrounds: tall enough for a tall phone (812 / 375 of 320 is 693 units), centred or top-anchored.
+    // Backgrounds: at least DESIGN_WIDTH wide and TALL_PHONE_HEIGHT high, so their files belong in
+    // SCREEN_FOLDER; centred or top-anchored.
     {"fin_front_blue_back", "images/fin_front_blue_back.png", 320, 700},
     {"fin_ukulele", "images/fin_ukulele.png", 320, 700},
     {"about_back", "images/about_back.png", 320, 700},
@@ -120,6 +138,7 @@
     {"help_button_pressed", "img/help_button_pressed.png", 50, 52},
 
     // Round controls; "_pressed" is the look while held, "_on" and "_off" the checked look of a check box.
+    // Anywhere in the table, a name with such an ending needs the row without it, at the same size.
     {"about_back_button", "img/about_back_button.png", 50, 50},
     {"about_back_button_pressed", "img/about_back_button_pressed.png", 50, 50},
     {"info_button", "img/info_button.png", 44, 44},
@@ -225,12 +244,75 @@
 // added or renamed last.
 static_assert(namesAreUnique(), "two assets share a name");
 
+// A row that stops after the file name is valid C++ and gets zero for both sizes; its picture
+// would be scaled to nothing.
+constexpr bool sizesArePositive() {
+    for (const AssetRow& row : ASSET_ROWS) {
+        if (!(row.width > 0 && row.height > 0)) return false;
+    }
+    return true;
+}
+static_assert(sizesArePositive(), "an asset has a width or a height that is not positive");
+
+// The row of that name, or nothing. The whole table is searched, so a control may stand before or
+// after its other looks.
+constexpr const AssetRow* rowNamed(std::string_view name) {
+    for (const AssetRow& row : ASSET_ROWS) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The name of the control that a look belongs to. A name without one of the endings is returned
+// as it is, so a plain row counts as its own control and passes the two checks below.
+constexpr std::string_view controlName(std::string_view name) {
+    for (const std::string_view ending : LOOK_ENDINGS) {
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    }
+    return name;
+}
+
+// A look without its control is most likely a misspelt name.
+constexpr bool looksHaveTheirControl() {
+    for (const AssetRow& row : ASSET_ROWS) {
+        if (rowNamed(controlName(row.name)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(looksHaveTheirControl(),
+              "a _pressed, _on or _off asset has no row without that ending");
+
+// The looks are recognised by their endings alone: checked and unchecked are two looks of one
+// check box too, but nothing here compares them.
+constexpr bool looksKeepTheirSize() {
+    for (const AssetRow& row : ASSET_ROWS) {
+        const AssetRow* control = rowNamed(controlName(row.name));
+        // A missing control has its own check and message above.
+        if (control == nullptr) continue;
+        if (row.width != control->width || row.height != control->height) return false;
+    }
+    return true;
+}
+static_assert(looksKeepTheirSize(),
+              "a _pressed, _on or _off asset differs in size from the row without that ending");
+
+// Works in both directions: a background that is too low for a tall phone fails as well, because
+// its size then asks for the other folder.
+constexpr bool filesAreInTheirFolder() {
+    for (const AssetRow& row : ASSET_ROWS) {
+        const bool fillsScreen = row.width >= DESIGN_WIDTH && row.height >= TALL_PHONE_HEIGHT;
+        if (!row.file.starts_with(fillsScreen ? SCREEN_FOLDER : PART_FOLDER)) return false;
+    }
+    return true;
+}
+static_assert(filesAreInTheirFolder(), "an asset's folder does not match its size");
+
 }  // namespace
 
 // Sizes are handed out unscaled. On a content width of 375 the scale is 375 / 320 = 1.171875, so a
 // 200 x 75 menu label ends up 234.375 x 87.890625. The two looks of a control, such as play_button
-// and play_button_pressed, have equal sizes in the table; keep them equal when changing one, or
-// the picture changes size when its look does.
+// and play_button_pressed, have equal sizes in the table, so they are equal at every scale and the
+// picture keeps its size when its look changes. looksKeepTheirSize() stops the build otherwise.
 std::span<const AssetRow> imageAssetRows() {
     // The array turns into a span that carries its address and length, so no row is copied. The
     // array and the string literals its views point to last as long as the program, so a caller
